A screen dump of the host PC can contradict itself. Video memory is shared, and a program may write to it while the dump is being made. The text rows can then show one character while the attribute rows give the code of another, and the cursor line can belong to a different state of the screen.

The text and attribute rows of one dump of the host PC must always describe the same cells. The screen and cursor should come from one moment whenever the screen holds still long enough to be read. Dumps and screen text of a quiet screen must stay as they are.

`screen_of` copies nothing today. It stores the pointer from `machine.visible_cells()` in the picture along with the row and column counts, so the picture is a view of live memory. The host PC's image is shared between programs, and its video memory may be written at any time without the image lock. Whatever formats the picture later therefore reads whatever the cells hold at that later moment.

For the dump this matters twice. `screen_dump` first calls `rows_text`, which goes through all the cells to build the text, and then its own loop goes through `p.cells` again to print the hex digits. Nothing ties the two passes together. The Machine overload also reads the cursor after `screen_of` has returned but before any cell is read, so the cursor can be older than the text it is printed with.

Take a screen whose top left cell holds `A` with attribute 7. If a program replaces it with `B` after `rows_text` has passed the cell, the present lines give a first text row starting with `A` and a first attribute row starting with `4207`. No state of the screen ever looked like that. With one copy behind both passes, the dump has either `A` with `4107` or `B` with `4207`.

The cursor case is similar. Suppose the screen is blank with the cursor at the top left, and a program prints `OK` just after `machine.cursor` has been read. The present lines give the text `OK` together with `cursor 1 1`, although the program left the cursor at `cursor 1 3`. The row count and the cell pointer are exposed in the same way, since they are fetched by separate calls and a change of page or mode can fall between them.

The core of the solution is to copy the cells once and format only the copy. This alone makes the text rows and attribute rows agree, whatever the other programs do. It does not make the copy a single moment, because a write can land halfway through the copying. So I read everything twice: the layout, which is the cell pointer, the row count and the cursor, then the cells, then the layout again and the cells again. If the second reading matches the first, each value still held when the second pass began, so the copy and the cursor belong together. Only a write that is undone between the two passes could slip through, and I accept that.

In the `OK` example, suppose the text is printed after the first copy. The second layout then has cursor column 2 instead of 0, the comparison fails, and the next attempt picks up `OK` with `cursor 1 3`. If the first copy already catches the finished text but the layout was read earlier, the same comparison fails for the same reason.

The retries need a limit. A program that redraws without pause could otherwise keep the dump from ever finishing, and a dump that hangs is worse than one slightly out of step. I allow four attempts and then use the last copy as it is. In that case the text and attribute rows still agree, because both come from that copy, and only the match with a single moment is lost. The copy is small, 4000 bytes for 25 rows and 8000 for 50, so reading it several times costs little next to the formatting.

I considered taking the image lock instead. It would not help with the cells, since programs write video memory without it, and a caller of `screen_dump` may probably hold it already for the keyboard buffer, so locking again could block. Building the text and the hex digits in a single pass over live memory would also make those two parts agree. It would leave the cursor and the row count loose, though, and formatting is slower than copying, so the window for interference would be wider.

Ownership of the copy needs care, because `ScreenPicture` holds only a pointer and its type is shared with the DOSBox route, which fills in its own picture. I let the caller of `screen_of` own a vector and pass it in. In both callers the vector is declared before the picture is used and lives until the function returns, so the pointer stays valid throughout. The `ScreenPicture` overload still makes two passes over the memory it is given, so it gets a comment saying that the cells must not change during the call.

For a quiet screen the first attempt matches and the output is the same as now, so existing expectations on dumps hold. A new test could run a thread that keeps filling video memory with different characters while dumps are taken, and check in every dump that the character bytes in the attribute rows yield the text rows above them. It should not expect a particular cursor under constant writing. For that, it should stop the writer first and then compare the cursor line with the final state.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/cp437.h"
 
@@ -43,26 +44,67 @@
     return out;
 }
 
-// The picture of the host PC, without its keys and DOS state.
-ScreenPicture screen_of(Machine& machine) {
+// Where the visible cells are in the shared image, how many rows they have, and the cursor.
+struct ScreenLayout {
+    const uint8_t* cells;
+    int rows;
+    uint8_t cursor_row;
+    uint8_t cursor_column;
+};
+
+ScreenLayout layout_of(Machine& machine) {
+    ScreenLayout l{};
+    l.cells = machine.visible_cells();
+    l.rows = machine.rows();
+    machine.cursor(machine.active_page(), &l.cursor_row, &l.cursor_column);
+    return l;
+}
+
+bool same_layout(const ScreenLayout& a, const ScreenLayout& b) {
+    return a.cells == b.cells && a.rows == b.rows && a.cursor_row == b.cursor_row &&
+           a.cursor_column == b.cursor_column;
+}
+
+// How often screen_of tries for a copy that no write disturbed. The limit keeps a program that
+// draws without pause from holding up the dump for ever.
+constexpr int copy_attempts = 4;
+
+// The picture of the host PC, without its keys and DOS state. Other programs may write video
+// memory at any time, so the picture points into a copy, `cells`, which must outlive it.
+ScreenPicture screen_of(Machine& machine, std::vector<uint8_t>& cells) {
     ScreenPicture p{};
-    p.cells = machine.visible_cells();
-    p.rows = machine.rows();
     p.columns = machine.columns();
     p.stride = 160;
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        const ScreenLayout layout = layout_of(machine);
+        cells.assign(layout.cells, layout.cells + layout.rows * p.stride);
+        p.rows = layout.rows;
+        p.cursor_row = layout.cursor_row;
+        p.cursor_column = layout.cursor_column;
+        // When a second reading gives the same, the copy and the cursor belong to one moment.
+        // After the last attempt the copy is used as it is.
+        if (same_layout(layout, layout_of(machine)) &&
+            std::memcmp(layout.cells, cells.data(), cells.size()) == 0) {
+            break;
+        }
+    }
+    p.cells = cells.data();
     return p;
 }
 
 }  // namespace
 
 std::string screen_text(Machine& machine, bool drop_trailing_empty_rows) {
-    return rows_text(screen_of(machine), drop_trailing_empty_rows);
+    std::vector<uint8_t> cells;
+    return rows_text(screen_of(machine, cells), drop_trailing_empty_rows);
 }
 
 std::string screen_dump(const ScreenPicture& p) {
     std::string out = rows_text(p, false);
     out += "attributes\n";
     char hex[8];
+    // A second pass over the cells that rows_text has read: the two parts agree only if p.cells
+    // does not change during the call.
     for (int r = 0; r < p.rows; ++r) {
         for (int i = 0; i < p.columns * 2; ++i) {
             std::snprintf(hex, sizeof hex, "%02X", p.cells[r * p.stride + i]);
@@ -88,8 +130,8 @@
 }
 
 std::string screen_dump(Machine& machine, const DosState& dos) {
-    ScreenPicture p = screen_of(machine);
-    machine.cursor(machine.active_page(), &p.cursor_row, &p.cursor_column);
+    std::vector<uint8_t> cells;  // what p.cells points into
+    ScreenPicture p = screen_of(machine, cells);
     p.keys = machine.keyboard_contents();
     // An out-of-range drive number falls back to 2 (C:), because the next statement indexes
     // current_directory with it.
